A big text that is built aside loads in two kinds of work that take turns. While the worker reads and decodes the file, no text is built, and while it builds, the file waits. The user therefore waits for the sum of both. Reading should go on while the text is being built, with only a limited amount of text held in between, so that a big file appears sooner. A stopped load should also be noticed within a slice, not just between slices, and let its text go promptly. The resulting text and error messages must stay as they are.

The worker thread in `buildAside` does two jobs in one loop. It calls `readSlice` on the reader, and the sink passed to that call hands each stretch of decoded text straight to `builder.append`. Decoding and building therefore alternate on one thread: the reader cannot fetch or decode anything while the builder takes a stretch, and the builder has nothing to do while the reader works. The time until the whole text is shown is the sum of the two.

The two jobs have little to do with each other. The reader needs only the file and its own state, and the builder needs only the stretches in order. The one link between them is the sink, so that is the place to split them. I keep the builder on the present worker thread, because `TextBuilder` makes its room and its lines on the thread that appends. The reading moves to a second thread, which the worker starts and joins.

Between the two threads goes a small queue of text pieces. The sink gets a pointer that is probably valid only during the call, so each piece has to be copied into a `QByteArray`. The sink's contract speaks of pieces of about 1 MB, so this is one plain memory copy per piece, which should be cheap beside decoding. The copy is made before the queue's mutex is taken, so the builder is not held up by it.

The queue must be bounded, and bounded by text bytes instead of by slices. A slice is counted in bytes of the file, and a slice of a compressed file may inflate to many times its size, so "two slices ahead" would promise nothing about memory. I let `put` wait while 16 MiB or more is queued. The queue can then exceed `kReadAheadBytes` by at most the last piece put in. This is extra memory on top of the text, and the margin in the reader's memory limit probably covers it, but that is worth checking.

An alternative is to leave the loop alone and make `sliceBytes` larger for the worker. That would not overlap anything; it would only make a stop take longer to be seen. Another is to have the window's thread read ahead, but keeping the window free is the whole reason for building aside. A second thread with a queue is the smallest arrangement that really overlaps the work.

Stopping needs care, because either thread may now be asleep. At present the destructor and `end` only set the atomic `stop`, which the worker looks at between two slices. I add `requestStop`, which sets the flag and also closes the queue. Closing wakes both sides, drops the queued pieces, makes `take` return nothing and makes `put` return false. The builder then leaves its loop after the piece in hand, and the reading leaves at its next piece.

To get out of the middle of a slice, the sink throws. The present sink already throws `std::bad_alloc` through `readSlice` when the builder refuses text, so the readers already have to cope with an exception on that path. I use a separate type, `ReadingStopped`, so that an abandoned reading is not mistaken for a lack of memory. Returning quietly from the sink would also work, but a strongly compressed slice would then be inflated to its end for nobody.

A stopped or failed build should not keep its room while the other thread waits for a slow disk. So the worker resets the builder first if the text was not completed, then closes the queue, and only then joins the reading thread. The join comes before `done` is stored. This matters because `checkAside` takes the reader back as soon as it sees `done`, and no other thread may be using the reader by then.

Errors must come out as they do now. If reading fails after some pieces have been queued, `finish` still lets the builder take those pieces before `take` returns nothing, and then the reader's own text is reported. If the builder runs out of memory on an earlier piece, `insufficientMemoryText()` is reported, just as when the two jobs alternated. A failed read that leaves an empty text still becomes `insufficientMemoryText()`, as the present check on `error.isEmpty()` has it.

Starting a second thread can itself fail, and an uncaught `std::system_error` on the detached worker would end the program. The present worker manages without another thread, so the new one must too. If the thread cannot be started, `reading` is not joinable, and the worker calls `readAll` with a sink that appends directly. That is today's alternation, and since `readAll` holds the slice loop for both cases, there is no second copy of it to maintain.

Progress needs a decision as well. If `position` followed the reader, it would run ahead of the text that is really built by as much as the queue holds. So each piece carries the reader's position at the moment it was handed over, and the worker publishes that position after appending the piece. Depending on when a reader moves its position within a slice, the value may trail a little, but it does not go backwards, since pieces are taken in the order they were put.

Take a plain file of 20 MiB with the usual slices, 1 MiB for the first and 4 MiB for the rest. Today the worker starts at position 1 MiB, and then reads and builds up to 5, 9, 13, 17 and 20 MiB, with the builder idle during each stretch of decoding. With the queue, reading starts even before the builder has made its room. While the first slice is being appended, up to about 16 MiB of the remaining 19 MiB can be decoded already. The builder then takes those pieces without waiting for the disk, and `take` returns nothing after the last one.

Now take a compressed file in which one 4 MiB slice inflates to 400 MiB, and suppose the user stops the load early in that slice. Today `stop` is not looked at until all 400 MiB have been decoded and appended. With the queue closed, the builder appends at most the piece it holds and frees its room, and the reading throws at the next piece it offers. The window's side behaves as before: it drops its share of `Aside` and does not wait for either thread.

A test should load a text larger than `kReadAheadBytes` through the worker and compare the whole of it with the same text loaded in slices on the window's thread, so that order and completeness are pinned while the queue is full part of the time. A reader that fails in a late slice should give its own error text and an empty editor. Stopping while the queue is full, and destroying the loader at that moment, should both let the threads end; a reader that notes its own destruction can show this. Small slice sizes, which tests can already set, exercise the empty queue just as well.

@@ -8,12 +8,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
-// What the worker thread and the window's thread share while a text is
-// built aside. The worker owns it with the window: a load stopped or
-// dropped meanwhile leaves it to the worker, which lets it go.
+namespace {
+
+// Text read but not built yet: the reading waits while there is this much.
+// Counted in text, as a slice of a compressed file may inflate to any size.
+constexpr qsizetype kReadAheadBytes = qsizetype(16) << 20;
+
+// Thrown out of a slice whose text nobody takes any more.
+struct ReadingStopped {};
+
+// The pieces of a text on their way from the thread that reads them to the
+// thread that builds the text, in order.
+class PieceQueue {
+public:
+    struct Piece {
+        QByteArray text;
+        qint64 position = 0; // of the reader when it handed the text over
+    };
+
+    // Waits for room. False once the queue is closed; the piece is dropped.
+    bool put(Piece piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_bytes < kReadAheadBytes; });
+        if (m_closed)
+            return false;
+        m_pieces.push_back(std::move(piece));
+        m_bytes += m_pieces.back().text.size();
+        m_changed.notify_all();
+        return true;
+    }
+    // Waits for a piece. Nothing once the queue is closed, or finished and
+    // every piece taken.
+    std::optional<Piece> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_finished || !m_pieces.empty(); });
+        if (m_closed || m_pieces.empty())
+            return std::nullopt;
+        std::optional<Piece> piece(std::move(m_pieces.front()));
+        m_pieces.pop_front();
+        m_bytes -= piece->text.size();
+        m_changed.notify_all();
+        return piece;
+    }
+    // No more pieces come; those put in already can still be taken.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    // No more pieces are wanted: drops them and wakes whoever waits.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_pieces.clear();
+        m_bytes = 0;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Piece> m_pieces;
+    qsizetype m_bytes = 0;
+    bool m_finished = false;
+    bool m_closed = false;
+};
+
+} // namespace
+
+// What the window's thread, the worker thread and the thread that reads
+// ahead for the worker share while a text is built aside. The worker owns it
+// with the window: a load stopped or dropped meanwhile leaves it to the
+// worker, which lets it go once the reading has ended.
 struct DocumentLoading::Aside {
     std::unique_ptr<TextReader> reader;
     QByteArray first; // the slice the editor shows, read already
@@ -22,7 +100,22 @@
     bool styled = true;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    std::atomic<qint64> position{0};
+    std::atomic<qint64> position{0}; // in the file, of the text built so far
+    PieceQueue pieces;
+    // The outcome of the reading; the worker's once the reading has ended.
+    bool readOk = false;
+    QString readError;
+
+    void requestStop()
+    {
+        stop = true;
+        pieces.close();
+    }
+    // Reads the rest of the file into sink. False and readError on failure.
+    bool readAll(const EditorTextSink &sink);
+    // The same into pieces: what the reading thread runs.
+    void readAhead();
+
     // Set by the worker before done.
     std::unique_ptr<TextBuilder> builder;
     bool ok = false;
@@ -56,7 +149,7 @@
 DocumentLoading::~DocumentLoading()
 {
     if (m_aside)
-        m_aside->stop = true;
+        m_aside->requestStop();
 }
 
 int DocumentLoading::percent() const
@@ -157,24 +250,46 @@
 void DocumentLoading::buildAside(const std::shared_ptr<Aside> &aside)
 {
     // Runs on the worker thread: touches nothing but aside.
-    bool ok = false;
-    QString error;
+    bool built = false;
+    std::thread reading;
     try {
+        try {
+            reading = std::thread(&Aside::readAhead, aside.get());
+        } catch (const std::system_error &) {
+            // No second thread to be had: this one reads and builds in turn.
+        }
         aside->builder = std::make_unique<TextBuilder>(aside->reserve, aside->styled);
         TextBuilder &builder = *aside->builder;
-        ok = builder.append(aside->first.constData(), aside->first.size());
+        const auto add = [&builder, &aside](const char *data, qsizetype length, qint64 position) {
+            if (!builder.append(data, length))
+                throw std::bad_alloc();
+            aside->position = position;
+        };
+        add(aside->first.constData(), aside->first.size(), aside->position);
         aside->first = QByteArray();
-        while (ok && !aside->stop && !aside->reader->atEnd()) {
-            ok = aside->reader->readSlice(aside->sliceBytes, [&builder](const char *data, qsizetype length) {
-                if (!builder.append(data, length))
-                    throw std::bad_alloc();
-            }, &error);
-            aside->position = aside->reader->position();
+        if (reading.joinable()) {
+            while (const std::optional<PieceQueue::Piece> piece = aside->pieces.take())
+                add(piece->text.constData(), piece->text.size(), piece->position);
+        } else {
+            aside->readOk = aside->readAll([&add, &aside](const char *data, qsizetype length) {
+                add(data, length, aside->reader->position());
+            });
         }
+        built = !aside->stop;
     } catch (const std::bad_alloc &) {
-        ok = false;
-        error = insufficientMemoryText();
-    }
+        built = false;
+    }
+    // A text given up goes at once, without waiting for the reading to end;
+    // the window gets the reader back only after that end.
+    if (!built)
+        aside->builder.reset();
+    aside->pieces.close();
+    if (reading.joinable())
+        reading.join();
+    const bool ok = built && aside->readOk;
+    QString error;
+    if (built && !ok)
+        error = aside->readError;
     // A builder refused its room or memory says nothing of its own.
     if (!ok && error.isEmpty() && !aside->stop)
         error = insufficientMemoryText();
@@ -185,6 +300,33 @@
     aside->done.store(true, std::memory_order_release);
 }
 
+bool DocumentLoading::Aside::readAll(const EditorTextSink &sink)
+{
+    while (!stop && !reader->atEnd()) {
+        if (!reader->readSlice(sliceBytes, sink, &readError))
+            return false;
+    }
+    return true;
+}
+
+void DocumentLoading::Aside::readAhead()
+{
+    // Runs on the reading thread: the reader is its own until it ends.
+    try {
+        readOk = readAll([this](const char *data, qsizetype length) {
+            if (!pieces.put({QByteArray(data, length), reader->position()}))
+                throw ReadingStopped();
+        });
+    } catch (const ReadingStopped &) {
+        // The worker has given the text up and knows why.
+        readOk = false;
+    } catch (const std::bad_alloc &) {
+        readOk = false;
+        readError = insufficientMemoryText();
+    }
+    pieces.finish();
+}
+
 void DocumentLoading::checkAside()
 {
     if (!m_aside->done.load(std::memory_order_acquire)) {
@@ -209,8 +351,9 @@
     m_running = false;
     m_timer->stop();
     if (m_aside) {
-        // Stopped while the worker builds: it lets its text go when it sees.
-        m_aside->stop = true;
+        // Stopped while the worker builds: it wakes if it waits for text, and
+        // lets its own go.
+        m_aside->requestStop();
         m_aside.reset();
     }
     if (m_editor) {
